When setup opens but its board never finishes loading, or the stored main board is missing or has no columns, the setup reopen test carries on and fails later with a misleading or blank message. Such a run should say which of these happened, so that the failure can be diagnosed from its output.

shownSetup waits until the navigator's current screen is a SetupScreen, its board has loaded and the navigator is not animating. It drops the result of that wait, though, and returns whatever setup was last assigned. If the wait runs out while mainLoading() is still true, the caller gets a non-null pointer that looks like success. The code that uses it probably goes straight to a column of mainSets(), so the run would break there instead of at the real cause. storedWho has a similar gap: a missing board and a board with empty itemSets both give an empty QStringList, the same as a column with no buttons.

I keep the wait condition as it is and use its result. shownSetup returns the screen only when the wait succeeded and mainSets() is not empty. Otherwise it records a failure that names the state and returns nullptr. I could put an assertion at each call instead, but the caller has only the pointer and would have to query the navigator and the tab again, whereas the helper already has both at hand. ADD_FAILURE fits because both helpers return values, and gtest's fatal assertions need a void function.

Take a setup that is on screen with its board still loading when the wait ends. Today shownSetup returns that screen without a word; with the change it returns nullptr and reports "setup opened, but its board is still loading". For a board id that the account does not hold, storedWho today returns an empty list, and a check that prints the joined labels shows nothing. With the change it still returns the empty list, but the failure also says "the main board is not stored".

The order of the conditions matters. A null setup has to be handled before buttons() is called, and the animation message applies only when a loaded setup still failed the wait. A board that loads with no columns satisfies the wait, so it needs its own check. When the wait succeeds and the board has columns, both helpers return what they do now. These are test helpers, so I add no separate test; the existing scenario should keep passing, because it needs a readable first column in both places.

@@ -40,14 +40,20 @@
     QTest::mouseClick(chooser->findChild<widgets::CorvButton*>(QStringLiteral("config-Setup")), Qt::LeftButton);
 }
 
-// The setup shown, once its board has loaded.
+// The setup shown, once its board has loaded; null, with a test failure saying
+// what is missing, when that does not come about.
 screens::SetupScreen* shownSetup(OfficeSession& s) {
     screens::SetupScreen* setup = nullptr;
-    waitForReopen([&] {
+    const bool ready = waitForReopen([&] {
         setup = qobject_cast<screens::SetupScreen*>(s.navigator->current());
         return setup && !setup->buttons().mainLoading() && !s.navigator->isAnimating();
     });
-    return setup;
+    if (ready && !setup->buttons().mainSets().isEmpty()) return setup;
+    ADD_FAILURE() << (!setup                            ? "setup did not open"
+                      : setup->buttons().mainLoading() ? "setup opened, but its board is still loading"
+                      : ready                          ? "setup opened, but its board has no columns"
+                                                       : "setup opened, but the navigator is still animating");
+    return nullptr;
 }
 
 void addWho(screens::SetupScreen& setup, const QString& label) {
@@ -60,9 +66,12 @@
     QStringList out;
     const backend::Layout* board =
         backend.state().account(SampleOffice::account)->layout(QStringLiteral("d23f0824-128b-4f33-8c5c-7fd0a6a3a450"));
-    if (board && !board->itemSets.empty())
-        for (const auto& one : board->itemSets[kWhoColumn]["Items"])
-            out << QString::fromStdString(one["Value"].get<std::string>());
+    if (!board || board->itemSets.empty()) {
+        ADD_FAILURE() << (board ? "the stored main board has no columns" : "the main board is not stored");
+        return out;
+    }
+    for (const auto& one : board->itemSets[kWhoColumn]["Items"])
+        out << QString::fromStdString(one["Value"].get<std::string>());
     return out;
 }
 
